A typing slip in the default print attributes for elements 201 to 232 goes unnoticed until somebody looks at a printed sheet. A colour part above 255 runs into the next colour. A skipped or repeated id compiles, and so does a non-black colour or a non-centred alignment in a row without the matching attribute flag.

Please have the build reject such rows, along with default switches other than bold and italic and alignments outside -1 to 1. The message should say what kind of mistake was made. The defaults themselves must stay as they are.

The table of music elements is written by hand, and nothing verifies it. `Rgb` combines its three parts with shifts, and its own comment admits that nothing is masked. The rows are plain aggregates, so the compiler accepts any number that fits the field's type. A mistake therefore becomes a default attribute without complaint, and it probably shows up only as a wrong colour or a missing element on paper.

The colour case is the easiest to demonstrate. `Rgb(0, 256, 0)` gives 0x10000 today, which is exactly what `Rgb(0, 0, 1)` gives, so a green that is one step too high turns into almost black with a trace of blue. Once the table is built the two cannot be told apart, so this check has to sit inside `Rgb`. Masking the parts would stop the spill but would turn 256 into 0, which is just as wrong and just as silent. I prefer to make the function `consteval` and let it throw on a part above 255. The throw cannot be part of a constant expression, so `Rgb(0, 256, 0)` no longer compiles, while `Rgb(0, 160, 0)` is still 0xA000.

The other mistakes concern whole rows, and the finished `constexpr` array can be inspected for them with `static_assert`. The alternative is a loop in the constructor that calls `AssertFail`, but that function returns at once while fault reporting is off, and it would only run once a settings object is built. All the data is known to the compiler, so a check at compile time costs nothing at run time and cannot be missed. It also leaves registration alone.

For the ids I want an exact sequence, not just ascending order, because the file describes the table as covering 201 to 232. A counter starts at `kFirstId`, each row must match it, and after the loop it must stand one past `kLastId`. If the last row were mistyped as 231, there would be two rows for 231 and none for 232, and today that compiles. With the check, the counter expects 232 at that row, finds 231 and the build stops. The final comparison catches a row missing at the end, which the loop alone would accept. Extending the range then means changing `kLastId` deliberately, which is a useful moment to remember that `DrawSample` must know the new id as well.

The flags need more care. The second value of a row says which attributes the element has, so a text colour without `kColor`, a back colour without `kKepPrintBackColor` or an alignment without `kKepPrintAlign` looks like a slip. Take row 231, which has `kColor` and `Rgb(0, 0, 128)`. If its flag were typed as `kSize`, the row would hold the text colour 0x800000 next to fields of 0x10, and today it compiles. The new check rejects it. A value of zero is also what a row writes when it has nothing to say, so black and centred have to pass without a flag.

I do not apply the same rule to the default switches. Element 215 is italic by default although its fields do not include the italic flag, and that may well be intended: an italic element whose style is not offered for change. Demanding the flag would force a change to an existing default. So I only require that the switches contain no bits besides `kKepPrintBold` and `kKepPrintItalic`, and that the alignment lies between -1 and 1, the range that `KepPrintElementDef` documents.

Each rule gets its own function and its own `static_assert` text, so the compiler output tells a maintainer whether to look at the ids, the flags or the ranges. The comment above `Rgb` has to change, because it describes the spill as something that can happen. The opening comment should mention the checks too, since whoever adds a row reads it first.

No caller sees a difference, because the rows and the registration call keep their values. A run-time test has little to pin down here: a successful build is the proof that the present rows satisfy the rules. To confirm that the checks bite, I would temporarily repeat an id, drop a colour flag and raise a colour part to 256, and see that each one stops the build.

@@ -4,6 +4,9 @@
  * placeholders that return empty lists and report an assertion, so a derived class has to override
  * them before they are called. The sample pictures for the same ids are drawn by DrawSample, which
  * has to know every id in the table.
+ *
+ * The table is checked while compiling: a gap in the ids, a value without its attribute flag or a
+ * value out of range stops the build. A new element also needs a new kLastId.
  */
 #include "music/settings/RynFormatSettings.h"
 
@@ -14,16 +17,21 @@
 namespace {
 constexpr uint16_t kFileId = 2203;
 
-// Red sits in the lowest byte: Rgb(0, 160, 0) is 0xA000. Nothing is masked, so a part above 255
-// would spill into the next colour.
-constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b)
+// Red sits in the lowest byte: Rgb(0, 160, 0) is 0xA000. A part above 255 would spill into the next
+// colour, so it stops the build: a call that throws is no constant expression.
+consteval uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b)
 {
+    if (r > 255 || g > 255 || b > 255)
+        throw "a colour part is above 255";
     return r | (g << 8) | (b << 16);
 }
 
 constexpr uint32_t kFont = kKepPrintFace | kKepPrintBold | kKepPrintItalic;
 constexpr uint32_t kColor = kKepPrintTextColor;
 constexpr uint32_t kSize = kKepPrintSize;
+
+constexpr uint16_t kFirstId = 201;
+constexpr uint16_t kLastId = 232;
 
 // The second value of a row combines the attribute flags of that element. Most rows carry a text
 // colour in the fourth value; 210 has the back colour flag instead and puts its colour in the
@@ -62,6 +70,48 @@
     { 231, kColor, 0, Rgb(0, 0, 128), 0, 0, 0 },
     { 232, kFont | kColor | kSize, kKepPrintItalic, Rgb(0, 0, 0), 0, 0, 0 },
 };
+
+// The ids run from kFirstId to kLastId in order, without a gap or a repeat.
+constexpr bool HasAllIdsInOrder()
+{
+    int expected = kFirstId;
+    for (const KepPrintElementDef& def : kMusicElements) {
+        if (def.id != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kLastId + 1;
+}
+
+// A colour or an alignment other than 0 needs its attribute flag in the same row. The switches are
+// left out: 215 is italic by default without the italic flag.
+constexpr bool HasFlagsForValues()
+{
+    for (const KepPrintElementDef& def : kMusicElements) {
+        if (def.textColor != 0 && (def.fields & kColor) == 0)
+            return false;
+        if (def.backColor != 0 && (def.fields & kKepPrintBackColor) == 0)
+            return false;
+        if (def.alignment != 0 && (def.fields & kKepPrintAlign) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasValidSwitchesAndAlignments()
+{
+    for (const KepPrintElementDef& def : kMusicElements) {
+        if ((def.defaultSwitches & ~(kKepPrintBold | kKepPrintItalic)) != 0)
+            return false;
+        if (def.alignment < -1 || def.alignment > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasAllIdsInOrder(), "the element ids must run from kFirstId to kLastId without a gap");
+static_assert(HasFlagsForValues(), "an element has a colour or an alignment without its attribute flag");
+static_assert(HasValidSwitchesAndAlignments(), "an element has an unknown switch or alignment");
 } // namespace
 
 CRynFormatSettings::CRynFormatSettings()
